When a create request refuses the chosen file, or the user declines to keep a file outside the shared folder, the naming dialog opens again as if for the first time. The form name the user typed is not put back, and the dialog returns to its default place even if the user had moved it. If the user corrects only the file and confirms, the form loses its name unnoticed. The dialog should come back with the form name and screen position it had when it was confirmed. The first dialog of a request, and imports, should behave as they do today.

A create request can show more than one dialog. The comment above `GetFormFileName_Impl` says that it asks again until the name passes the checks or the user cancels. Each round is a new system dialog with a new hook window, so whatever the user typed into the `kEdit` field goes away with the old window. The system dialog has its own memory for the file path, because `lpstrFile` points into the request. The form name is our own control, so restoring it is up to us.

At present the name travels in one direction. On `CDN_FILEOK` the hook reads the field into a zeroed 64-character buffer and copies that buffer over `szFormName`. `OnInitDialog` does get the request through `lCustData`, but nothing there puts an earlier name back into the field. The second `CDN_FILEOK` then copies whatever the new field holds over the good name from the first round. A user who corrects just the file path therefore ends up with an empty form name, and no message tells them so.

Take a request without an owner window, a work area of 1920 by 1040 and a dialog of 600 by 500. The dialog is centred at (1920 - 600) / 2 = 660 and (1040 - 500) / 2 = 270. The user drags it to 1200, 40, types "Invoice" and picks a file that is refused. Today the next dialog is centred at 660, 270 again with a fresh field, which is probably empty. Confirming a corrected path then copies 64 zero characters into `szFormName`. With the change, the next dialog stands at 1200, 40 and shows "Invoice", and confirming it stores "Invoice" again.

The position belongs to the same problem. A user who has moved the dialog away from something they need to read should not have to move it again after a refusal. Both values are known at the same moment, when the dialog is confirmed, and both are needed at the same moment, when the next one is initialised. One small record can carry them.

The shortest approach would be to fill the field from `szFormName` whenever that is not empty. I decide against it because a caller may pass a request that still holds a name from an earlier use. The first dialog would then suddenly show that name, which it does not do today. Clearing `szFormName` before the first dialog would avoid this, but a plain cancel would then erase something the caller had in the request. The hook needs to know that a dialog of this same run has been confirmed, and the request has no place for that.

So I add `NamingSession`, a local object of `GetFormFileName_Impl` that holds the request pointer, the confirmed name, the corner of the dialog and a flag for each of the two facts to check. `lCustData` points to the session instead of the request, and `SessionOf` replaces `RequestOf`. The session lives on the stack for the whole call, so it outlasts each dialog of the run and disappears with the call. A file-level variable would also work, but two requests at the same time could then mix their names.

This changes what `FormNameHook_Proc` expects behind `lCustData`. The procedure is declared in the header, so it still has to be checked that no other code runs it with an `OPENFILENAMEW` of its own whose `lCustData` is a bare `FormFileRequest`. I expect none, since the procedure belongs to this one template. A zero `lCustData` stays harmless: `OnInitDialog` tests the session pointer before using it, and the notification branch returns 0 for a null session.

`KeepAnswers` does the work at `CDN_FILEOK`. It still copies the whole zeroed buffer into `szFormName`, so a shorter second name leaves nothing of a longer first one behind, and it makes the same copy for the session. It also reads the window rectangle of the dialog, which is the parent of the hook window. If `GetWindowRect` fails, `placed` stays false, and the next dialog keeps its default position instead of jumping to 0, 0.

`RestoreAnswers` runs as the last step of `OnInitDialog`. The centring code above it stays as it is, and the restored corner simply overrides the result. The alternative is to make each centring step conditional, which would spread the new case over two branches. `SWP_NOZORDER` keeps the topmost place that an ownerless dialog has just been given, and `SWP_NOSIZE` leaves the size alone. The dialog is probably not on the screen yet during `WM_INITDIALOG`, so the user should not see the intermediate position.

Some cases need no extra code. In the first dialog of a run `confirmed` is false, so nothing is restored, even if the caller's request already carries a name. If the user confirms with an empty field, the session keeps an empty name and the next dialog shows an empty field, which is what they left. An import never reaches `KeepAnswers`, because the hook calls it for `kind` 0 alone, so its disabled field and its position are not affected. A cancel after a refused name still leaves that name in the request, as the function comment says.

One point depends on code outside this change. `WM_SHOWWINDOW` is passed on to `FileDlgHook_OnShowWindow`, and if that function moves the dialog as it appears, it could undo the restored corner. The centring in `OnInitDialog` already relies on positions set there surviving until the dialog is shown, so this is probably fine, but it has to be checked on a real desktop.

A test should script two dialogs for one create request. The first moves the window, types a form name and picks a path whose extension is too short. The second checks the field and the window corner, enters a good path without touching the name and confirms. The call should return 1 with the first name in `szFormName`. A second case should pass a request that already has a name and check that its first dialog does not show it. A third should answer No to the shared-folder question and expect the same restoration, since that round also goes through `CDN_FILEOK`.

@@ -77,11 +77,22 @@
   return Cmn_ExpandShortPath(folder.c_str(), out, sizeof out) ? std::u16string(out) : std::u16string();
 }
 
-FormFileRequest* RequestOf(HWND hook) {
+// One call of GetFormFileName_Impl as the hook procedure sees it: the request, and what the user
+// left in the create dialog confirmed last. A create request that asks again opens a new dialog,
+// which starts from these values.
+struct NamingSession {
+  FormFileRequest* request = nullptr;  // never null while a dialog is open
+  bool confirmed = false;              // a create dialog of this call was confirmed
+  WCHAR formName[64] = {};
+  bool placed = false;  // the corner below could be read
+  POINT corner = {};    // the dialog's top left corner on the screen
+};
+
+NamingSession* SessionOf(HWND hook) {
   // The pointer is stored by OnInitDialog, so this gives null for a notification that comes
   // earlier, and the hook then ignores it.
   const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(GetWindowLongPtrW(hook, DWLP_USER));
-  return ofn ? reinterpret_cast<FormFileRequest*>(ofn->lCustData) : nullptr;
+  return ofn ? reinterpret_cast<NamingSession*>(ofn->lCustData) : nullptr;
 }
 
 // "Form Name:" beside the system dialog's file-type label and list.
@@ -106,11 +117,36 @@
   MoveWindow(edit, editLeft, ownEdit.top, editRight - editLeft, ownEdit.bottom - ownEdit.top, FALSE);
 }
 
+// Takes the form name into the request, and the name and the dialog's place into the session.
+void KeepAnswers(HWND hook, NamingSession* s) {
+  WCHAR name[64] = {};
+  GetDlgItemTextW(hook, kEdit, name, 64);
+  // The whole zeroed buffer is copied, so nothing of a longer earlier name remains behind the new
+  // one.
+  std::memcpy(s->request->szFormName, name, sizeof name);
+  std::memcpy(s->formName, name, sizeof name);
+  RECT own{};
+  s->placed = GetWindowRect(GetParent(hook), &own) != 0;
+  s->corner.x = own.left;
+  s->corner.y = own.top;
+  s->confirmed = true;
+}
+
+// Gives a dialog that asks again the form name and the place of the one before it.
+void RestoreAnswers(HWND hook, const NamingSession& s) {
+  SetDlgItemTextW(hook, kEdit, s.formName);
+  // Without a known corner the dialog stays where it was centred.
+  if (s.placed) {
+    SetWindowPos(GetParent(hook), nullptr, s.corner.x, s.corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+}
+
 void OnInitDialog(HWND hook, const OPENFILENAMEW* ofn) {
-  // Stored before anything else, since RequestOf finds the request through this pointer for the
+  // Stored before anything else, since SessionOf finds the session through this pointer for the
   // later notifications.
   SetWindowLongPtrW(hook, DWLP_USER, reinterpret_cast<LONG_PTR>(ofn));
-  const auto* r = reinterpret_cast<const FormFileRequest*>(ofn->lCustData);
+  const auto* s = reinterpret_cast<const NamingSession*>(ofn->lCustData);
+  const FormFileRequest* r = s ? s->request : nullptr;
   if (ModelContext* ctx = Ctx_Current()) {
     if (ControlTextRecord* common = Ctx_ControlTexts(ctx, CT_Property_0)) Dlg_SetControlTexts(hook, common);
     if (ControlTextRecord* own = Ctx_ControlTexts(ctx, CT_Dlg_CreateOvlForm)) {
@@ -143,6 +179,8 @@
     SetWindowPos(dialog, nullptr, (work.right - work.left - (own.right - own.left)) / 2,
                  (work.bottom - work.top - (own.bottom - own.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
+  // Comes last, so that the place the user chose overrides the centring above.
+  if (s && s->confirmed) RestoreAnswers(hook, *s);
 }
 
 // The form name of the selected import file, shown while it can be read.
@@ -233,18 +271,14 @@
       return FileDlgHook_OnShowWindow(hook, wParam, lParam);
     case WM_NOTIFY: {
       const auto* n = reinterpret_cast<const OFNOTIFYW*>(lParam);
-      FormFileRequest* r = RequestOf(hook);
-      if (!n || !r) return 0;
-      // The form name must be taken now, because the field is gone once the dialog has closed. The
-      // path is checked only afterwards, in GetFormFileName_Impl. Returning 0 lets the dialog
-      // accept the file.
-      if (n->hdr.code == CDN_FILEOK && r->kind == 0) {
-        WCHAR name[64] = {};
-        GetDlgItemTextW(hook, kEdit, name, 64);
-        // The whole zeroed buffer is copied, so nothing of a longer earlier name remains behind
-        // the new one.
-        std::memcpy(r->szFormName, name, sizeof name);
-      } else if (n->hdr.code == CDN_SELCHANGE && r->kind != 0) {
+      NamingSession* s = SessionOf(hook);
+      if (!n || !s) return 0;
+      // The form name and the dialog's place must be taken now, because both are gone once the
+      // dialog has closed. The path is checked only afterwards, in GetFormFileName_Impl. Returning
+      // 0 lets the dialog accept the file.
+      if (n->hdr.code == CDN_FILEOK && s->request->kind == 0) {
+        KeepAnswers(hook, s);
+      } else if (n->hdr.code == CDN_SELCHANGE && s->request->kind != 0) {
         ShowSelectedFormName(hook);
       }
       return 0;
@@ -261,8 +295,9 @@
 
 // Fills in one OPENFILENAMEW and runs it in one of three ways. An import takes the dialog's answer
 // as it is. A create request asks again until the name passes the checks or the user cancels, and
-// with a shared folder it also compares folders. The path and form name land directly in the
-// request, so a cancel after a refused name can leave that name there.
+// with a shared folder it also compares folders. A dialog that asks again starts with the form
+// name and the place of the one before it. The path and form name land directly in the request, so
+// a cancel after a refused name can leave that name there.
 int GetFormFileName_Impl(FormFileRequest* r) {
   if (!r) return 0;
   // Must come before Ctx_Current: the filter, the extension and the titles are read from the
@@ -312,8 +347,11 @@
               (import ? OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
   ofn.lpstrDefExt = extension.c_str();
   // This is how the request reaches the hook procedure, which gets only the structure from
-  // WM_INITDIALOG.
-  ofn.lCustData = reinterpret_cast<LPARAM>(r);
+  // WM_INITDIALOG. The one session serves all dialogs of this call, so a later dialog finds what
+  // the user left in the one before it.
+  NamingSession session;
+  session.request = r;
+  ofn.lCustData = reinterpret_cast<LPARAM>(&session);
   ofn.lpfnHook = reinterpret_cast<LPOFNHOOKPROC>(FormNameHook_Proc);
   ofn.lpTemplateName = MAKEINTRESOURCEW(kTemplate);
 
